The envelope print tests state the same facts several times. The reference PDF printer is set up in two places. Each comparison with the layout names the paper orientation twice, so the two can disagree, and it also spells out the recipient that the test address already holds. The margin checks repeat one measurement by hand, and some tests extract the words of the same PDF more than once. Please tidy this so that each comparison states only the format and whether the sender is printed. All present checks, expected values and tolerances must stay as strict as they are.

The comparison with the layout is spread over three functions. referenceSheet builds a QPrinter with PDF output and a given orientation and asks envelope::printSheet for the texts. expectedAt builds a second QPrinter with the same three statements, only to turn one text's position into points. compareWithLayout then calls expectedAt inside its loop, so a printer is constructed again for every text whose first word is not empty.

The cost of constructing these printers matters less than the coupling. The sheet and the conversion into points are only consistent when both printers have the same orientation, because deviceOf reads the unprintable margins from one and paintRectPixels comes from the other. Today that agreement rests on the caller. The A4 test passes QPageLayout::Landscape to referenceSheet and again to compareWithLayout, and the A6 and A5 tests do the same with Portrait. A call with two different values compiles and then fails with positions that look like a layout error.

The three calls differ in only two facts: the format and whether the sender block is printed. The default format, the orientation and the reference printer all follow from the format. So I want compareWithLayout to take an envelope::Kind and a bool, and one function, layoutOf, to do everything that needs the printer. It returns the first word of each text with its expected corner in points, and the printer lives and dies inside that one call.

The tempting way to get the orientation is envelope::landscape, which the layout header offers as k == A4. I decide against it. The tests currently state the orientation themselves. If the expectation asked landscape and the program probably asks it too, a wrong answer for A5 would turn the printout and the reference together, and the A5 test has no separate check of the page shape next to its comparison. So layoutOf spells out A4 as Landscape and the rest as Portrait, and a comment says why. That keeps the comparison as independent as it is now.

The alternative of passing one shared QPrinter from the tests into both existing functions would remove the double setup, but each test would then have to construct and configure it. That moves the duplication into the callers. A small struct Expected with a word and a QPointF is enough, because the comparison loop needs nothing else from the sheet.

The arithmetic has to stay the same. For a text at x = 100 tenths of a millimetre, the present code computes 100 * dpi / 254.0 dots, adds the difference between the left edges of the paint and full rectangles, and multiplies by 72.0 / dpi. Apart from that offset the result is about 28.35 points at any resolution. The new function uses the same expression, with y still subtracted because the layout counts upwards. The tolerances of 1.5 points across and 2.5 points down are in the lines of compareWithLayout that I leave alone.

The filter for empty words moves along with the conversion. A text such as "Hauptweg 7a" gives "Hauptweg" through section with SectionSkipEmpty, before and after. A text with no word in it is skipped in layoutOf instead of in the comparison loop, so the set of words compared is the same.

The recipient in referenceSheet repeats the name, street, number, postcode and town of kErika as literals. I read them from kErika with at instead, in the order of envelope::Recipient: first name, name, street, number, postcode, town. If someone later changes the test address, the expectation follows it, and a misspelt field name throws instead of quietly giving an empty text. The sender stays as literals, because the stored senders exist only as settings file bytes, and parsing those in the test would be more machinery than three strings deserve.

The second repetition is in unconfirmedMarginsAndTheMenuSender. It finds a word, verifies the pointer, and compares xMin with a margin in millimetres, once for "An" at 150 and once for "Abs.:" at 20. I put that into compareLeft. For 150 both forms give 150 * 72 / 25.4, about 425.2 points, and for 20 about 56.7 points, each with the tolerance of 1.5. The local variable called abs goes away with it.

Moving a QVERIFY2 into a helper has a known consequence: a failure returns from the helper and not from the test function. If "An" is misplaced, the test is still marked as failed, but the "Abs.:" check now runs as well. That is harmless, because compareLeft looks up its own word and dereferences nothing found by the caller. compareWithLayout already works this way. Since the reported line no longer tells the two words apart, the failure message names the word along with its position.

The third repetition is the reading of the PDF. texts takes a file name and runs pdfWords itself, so the margin test extracts the words of one file three times, and the test of the stored sender switch does the same for its second printout. I let texts and compareWithLayout take the words instead. Each test then reads a file's words once and asks all its questions of that vector.

With the words at hand, texts(...).contains(x) and find(words, x) answer the same question, since both compare the whole word for equality. I use find for presence and absence, and recipientFromTheEditBoxes already seems to do it that way. texts remains where the order matters: the full list in the A6 test and the first word in the A5 test. Where find gets a temporary vector, the returned pointer is only tested for null within the same expression, so nothing dangles.

In previewAndCancel the page size is fetched twice within one comparison. I keep it in a local, as the A6 and A4 tests do, and the condition that the width exceeds the height is unchanged.

No new test case is needed, because the tests themselves are what is being reshaped. What has to hold afterwards is that each existing check is still present: the complete word list for A6, the landscape page for A4, the missing sender in the stored A5 printout, both margins, and the preview's page shape and town. The layout comparison must also still fail if A5 were printed across the sheet, which is exactly why the orientation stays written out in the test.

@@ -39,44 +39,50 @@
     return nullptr;
 }
 
-// Where the layout puts a text on a PDF page of the given orientation, in
-// points from the paper's top left corner.
-QPointF expectedAt(const envelope::Text& text, QPageLayout::Orientation orientation)
+// A word the layout puts on the sheet, and its top left corner on the PDF
+// page, in points from the paper's top left corner.
+struct Expected {
+    QString word;
+    QPointF at;
+};
+
+// The first word of every text the layout gives format k at its default
+// settings, for the first stored sender and kErika. The orientation is
+// written out here and not asked of envelope::landscape(), so that a format
+// printed the wrong way round does not turn its own expectation with it.
+std::vector<Expected> layoutOf(envelope::Kind k, bool printSender)
 {
     QPrinter reference(QPrinter::HighResolution);
     reference.setOutputFormat(QPrinter::PdfFormat);
-    reference.setPageOrientation(orientation);
+    reference.setPageOrientation(k == envelope::A4 ? QPageLayout::Landscape : QPageLayout::Portrait);
     const int dpi = reference.resolution();
+    const envelope::Sender sender{QStringLiteral("Anna Alt"), QStringLiteral("Amselweg 1"),
+                                  QStringLiteral("11111 Aue")};
+    const envelope::Recipient r{kErika.at("VORNAME"), kErika.at("NAME"), kErika.at("STRASSE"),
+                                kErika.at("NR"),      kErika.at("PLZ"),  kErika.at("ORT")};
+    const envelope::Sheet sheet = envelope::printSheet(envelope::defaultFormat(k), printSender, sender, r,
+                                                       envelope::deviceOf(reference, dpi));
+
     const QRect paint = reference.pageLayout().paintRectPixels(dpi);
     const QRect full = reference.pageLayout().fullRectPixels(dpi);
     const double toPoints = 72.0 / dpi;
-    return {(paint.left() - full.left() + text.at.x() * dpi / 254.0) * toPoints,
-            (paint.top() - full.top() - text.at.y() * dpi / 254.0) * toPoints};
-}
-
-envelope::Sheet referenceSheet(const envelope::Format& format, bool printSender, QPageLayout::Orientation orientation)
-{
-    QPrinter reference(QPrinter::HighResolution);
-    reference.setOutputFormat(QPrinter::PdfFormat);
-    reference.setPageOrientation(orientation);
-    const envelope::Sender sender{QStringLiteral("Anna Alt"), QStringLiteral("Amselweg 1"),
-                                  QStringLiteral("11111 Aue")};
-    const envelope::Recipient r{QStringLiteral("Erika"), QStringLiteral("Muster"), QStringLiteral("Hauptweg"),
-                                QStringLiteral("7a"),    QStringLiteral("12345"),  QStringLiteral("Musterstadt")};
-    return envelope::printSheet(format, printSender, sender, r, envelope::deviceOf(reference, reference.resolution()));
-}
-
-// Every text's first word stands where the layout puts it.
-void compareWithLayout(const QString& pdf, const envelope::Sheet& sheet, QPageLayout::Orientation o)
-{
-    const std::vector<Word> words = pdfWords(pdf);
-    QVERIFY(!words.empty());
+    std::vector<Expected> expected;
     for (const envelope::Text& t : sheet.texts) {
         const QString first = t.text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
         if (first.isEmpty()) continue;
+        expected.push_back({first, QPointF((paint.left() - full.left() + t.at.x() * dpi / 254.0) * toPoints,
+                                           (paint.top() - full.top() - t.at.y() * dpi / 254.0) * toPoints)});
+    }
+    return expected;
+}
+
+// Every text's first word stands where the layout puts it.
+void compareWithLayout(const std::vector<Word>& words, envelope::Kind k, bool printSender)
+{
+    QVERIFY(!words.empty());
+    for (const auto& [first, at] : layoutOf(k, printSender)) {
         const Word* w = find(words, first);
         QVERIFY2(w, qPrintable(first));
-        const QPointF at = expectedAt(t, o);
         const QString where = QStringLiteral("%1 at %2, %3, expected %4, %5")
                                   .arg(first)
                                   .arg(w->xMin)
@@ -88,10 +94,18 @@
     }
 }
 
-QStringList texts(const QString& pdf)
+// The word begins mm millimetres from the paper's left edge.
+void compareLeft(const std::vector<Word>& words, const QString& text, int mm)
+{
+    const Word* w = find(words, text);
+    QVERIFY2(w, qPrintable(text));
+    QVERIFY2(qAbs(w->xMin - mm * 72 / 25.4) < 1.5, qPrintable(QStringLiteral("%1 at %2").arg(text).arg(w->xMin)));
+}
+
+QStringList texts(const std::vector<Word>& words)
 {
     QStringList r;
-    for (const Word& w : pdfWords(pdf)) r << w.text;
+    for (const Word& w : words) r << w.text;
     return r;
 }
 
@@ -151,10 +165,10 @@
     QCOMPARE(pdfPages(pdf), 1);
     const QSizeF page = pdfPageSize(pdf);
     QVERIFY(page.height() > page.width());
-    QCOMPARE(texts(pdf), (QStringList{"Abs.:", "Anna", "Alt", "Amselweg", "1", "11111", "Aue", "An", "Erika", "Muster",
-                                      "Hauptweg", "7a", "12345", "Musterstadt"}));
-    compareWithLayout(pdf, referenceSheet(envelope::defaultFormat(envelope::A6), true, QPageLayout::Portrait),
-                      QPageLayout::Portrait);
+    const std::vector<Word> words = pdfWords(pdf);
+    QCOMPARE(texts(words), (QStringList{"Abs.:", "Anna", "Alt", "Amselweg", "1", "11111", "Aue", "An", "Erika",
+                                        "Muster", "Hauptweg", "7a", "12345", "Musterstadt"}));
+    compareWithLayout(words, envelope::A6, true);
 }
 
 void TestEnvelopePrint::a4AcrossTheSheet()
@@ -163,8 +177,7 @@
     const QString pdf = desk.print("A4Umschlag1", "a4.pdf");
     const QSizeF page = pdfPageSize(pdf);
     QVERIFY2(page.width() > page.height(), qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
-    compareWithLayout(pdf, referenceSheet(envelope::defaultFormat(envelope::A4), true, QPageLayout::Landscape),
-                      QPageLayout::Landscape);
+    compareWithLayout(pdfWords(pdf), envelope::A4, true);
     // The printer's own orientation is back for the next job.
     QCOMPARE(desk.w->printDialogPrinter().pageLayout().orientation(), QPageLayout::Portrait);
 }
@@ -174,17 +187,16 @@
     Desk desk;
     // Unchecked but not confirmed: the sender is still printed.
     desk.options->CheckBoxes[2]->setChecked(false);
-    QVERIFY(texts(desk.print("A5Umschlag1", "a5.pdf")).contains(QStringLiteral("Abs.:")));
+    QVERIFY(find(pdfWords(desk.print("A5Umschlag1", "a5.pdf")), QStringLiteral("Abs.:")));
     // Stored: no sender block, the recipient where it was.
     desk.options->show();
     desk.options->CheckBoxes[2]->setChecked(false);
     desk.options->Button1->click();
     QCOMPARE(desk.env.ini().readBool("Umschlag", "CheckBox3", true), false);
-    const QString stored = desk.print("A5Umschlag1", "a5ohne.pdf");
+    const std::vector<Word> stored = pdfWords(desk.print("A5Umschlag1", "a5ohne.pdf"));
     QCOMPARE(texts(stored).first(), QStringLiteral("An"));
-    QVERIFY(!texts(stored).contains(QStringLiteral("Anna")));
-    compareWithLayout(stored, referenceSheet(envelope::defaultFormat(envelope::A5), false, QPageLayout::Portrait),
-                      QPageLayout::Portrait);
+    QVERIFY(!find(stored, QStringLiteral("Anna")));
+    compareWithLayout(stored, envelope::A5, false);
 }
 
 void TestEnvelopePrint::unconfirmedMarginsAndTheMenuSender()
@@ -193,16 +205,11 @@
     desk.options->SpinEdits[9]->setValue(150); // wide A6 recipient left
     desk.options->SpinEdits[7]->setValue(20);  // wide A6 sender left
     desk.w->N21->trigger();
-    const QString pdf = desk.print("A6breiterUmschlag1", "breit.pdf");
-    QVERIFY(texts(pdf).contains(QStringLiteral("Bernd")));
-    QVERIFY(!texts(pdf).contains(QStringLiteral("Anna")));
-    const std::vector<Word> words = pdfWords(pdf);
-    const Word* an = find(words, QStringLiteral("An"));
-    QVERIFY(an);
-    QVERIFY2(qAbs(an->xMin - 150 * 72 / 25.4) < 1.5, qPrintable(QString::number(an->xMin)));
-    const Word* abs = find(words, QStringLiteral("Abs.:"));
-    QVERIFY(abs);
-    QVERIFY2(qAbs(abs->xMin - 20 * 72 / 25.4) < 1.5, qPrintable(QString::number(abs->xMin)));
+    const std::vector<Word> words = pdfWords(desk.print("A6breiterUmschlag1", "breit.pdf"));
+    QVERIFY(find(words, QStringLiteral("Bernd")));
+    QVERIFY(!find(words, QStringLiteral("Anna")));
+    compareLeft(words, QStringLiteral("An"), 150);
+    compareLeft(words, QStringLiteral("Abs.:"), 20);
 }
 
 void TestEnvelopePrint::recipientFromTheEditBoxes()
@@ -240,8 +247,9 @@
     const QString pdf = desk.print("A4Umschlag1", "vorschau.pdf", true);
     QCOMPARE(desk.env.dialogs.calls(Kind::Preview).size(), 1);
     // The preview paints the same sheet, across the paper.
-    QVERIFY(pdfPageSize(pdf).width() > pdfPageSize(pdf).height());
-    QVERIFY(texts(pdf).contains(QStringLiteral("Musterstadt")));
+    const QSizeF page = pdfPageSize(pdf);
+    QVERIFY(page.width() > page.height());
+    QVERIFY(find(pdfWords(pdf), QStringLiteral("Musterstadt")));
 }
 
 QTEST_MAIN(TestEnvelopePrint)
